The bridge response tests hold the parsed result to a weaker standard than the result text. Their `Json` comparison treats 1 and 1.0, or 0 and -0.0, as equal, so a parsed form that turned a floating-point number into an integer would still pass. For lines whose result is invalid or absent, the result text test does not look at the parsed form. The parsed result should have to match the expected text exactly in these tests, including the floating-point ones and the invalid and absent cases, and integers and floating-point numbers should be told apart with either reader.

`read_bridge_reply` gives the result as JSON text and `read_bridge_response` gives the same reply with its result parsed, so both should describe one value. The tests check the text strictly, character by character through `result_text`. The parsed form gets a weaker check, and the weakness is in the test logic itself, not in a missing feature of the readers.

The first cause is the comparison `EXPECT_EQ(*parsed->result, Json::parse(c.text))`. When one `nlohmann::json` number is an integer and the other is floating-point, the library's equality converts the integer and compares the values. The integer 1 therefore equals 1.0. A floating-point -0.0 also equals 0, because that is how floating-point equality works. The comparison looks exact but ignores the kind of a number and the sign of zero.

The case named "floating-point numbers" shows the effect. Its expected text is `[1500.0,-0.0,0.0,0.1,2.5e-07]`. Suppose `read_bridge_response` returned a value that dumps as `[1500,0,0,0.1,2.5e-07]`. Under the present lines every element compares equal and the test passes. If I compare the dumped text instead, the strings differ at the first element and the test fails, which is the right outcome for a regression of that sort.

The second cause is the `continue` for "invalid" and "absent". For the `1e400` line the loop checks that `result_text` returns "invalid" and then moves on, so a parsed form that accepted the same line would go unnoticed there. The `null` result is skipped in the same way. Both outcomes are well defined for `read_bridge_response`: it returns an empty optional for a line that is not a valid reply, and a null result counts as absent.

I solve both with one helper, `parsed_text`, which mirrors `result_text`. It returns "invalid" when `read_bridge_response` refuses the line, "absent" when the reply has no result, and otherwise the result's `dump()`. The loop then makes the same kind of assertion twice against `c.text`, with no special branch. For `1e400` the second assertion expects "invalid", and for `null` it expects "absent". The existing value check is not lost, because a parsed result whose dump equals the expected text also equals the value parsed from that text.

I considered keeping the `Json` comparison and adding a recursive check of number types beside it. That needs a walk over arrays and objects, and it would still need a separate check for the sign of zero. The dump covers both and gives a readable failure message. It is also a fair yardstick, since the test is about the text that the sorting reader would dump: object keys come out in order, and floating-point numbers are written in the library's own format. `dump()` throws on text that is not valid UTF-8, but a valid reply should never hold such text, so a throw here would rightly fail the test.

The floating-point test has the same gap in another form: it runs each number through both readers but only looks at `result_text`. I build the expected string and the failure name once and assert on both forms. For `1.0` both must give `[1.0]`, and for `-0.0` both must give `[-0.0]`. The first test in the file also compares with `Json::parse(R"({"a":1})")`, which would accept 1.0 for `a`, so it moves to the dumped text too. It first asserts that the result is present, so that a missing result is a clean failure and not a dereference of an empty optional.

The table needs inputs that make the distinction plain. One new case mixes `1`, `1.0`, `1e0`, `0` and `-0.0` with a nested `3.0`, and expects `1e0` to come out as `1.0`. Another puts `1`, `1.0` and `-0.0` beside 18446744073709551616, which is one above the unsigned 64-bit maximum and comes out as `1.8446744073709552e+19`. A bare `7.0` covers a number with no container around it. In the array form, a null result and an out-of-range number cover the two outcomes that the loop used to skip.

Text alone still checks the kind indirectly, through the way a number is printed. I therefore also want a small test that asks the parsed `Json` directly, with `is_number_float()` and `is_number_integer()`, for each number and each reader. It includes `-0`, which is an integer, beside `-0.0`, which is not, and `100E-2`, which has the value 1 but is floating-point because it is written with an exponent. 18446744073709551615 still fits an unsigned 64-bit integer, and `is_number_integer()` is true for signed and unsigned values alike.

All of this stays in the tests. I expect the readers to satisfy the stricter checks as they stand, because the parsed form is meant to be the same reply and the text form already satisfies the same expectations for these kinds of number. The array-form line with `1e400` should be refused just as the object form is, since the number cannot be represented in either.

@@ -12,7 +12,8 @@
   ASSERT_TRUE(object);
   EXPECT_EQ(object->id, "native-1");
   EXPECT_TRUE(object->ok);
-  EXPECT_EQ(object->result, Json::parse(R"({"a":1})"));
+  ASSERT_TRUE(object->result);
+  EXPECT_EQ(object->result->dump(), R"({"a":1})");
   EXPECT_FALSE(object->error);
 
   auto array = read_bridge_response(R"(["native-2",false,null,"workspace_denied"])");
@@ -143,6 +144,34 @@
   return reply->result.value_or("absent");
 }
 
+// The same for the parsed form, its result written out again. Json compares
+// 1 equal to 1.0 and 0 equal to -0.0; only their texts tell them apart.
+std::string parsed_text(std::string_view line) {
+  auto response = read_bridge_response(line);
+  if (!response) return "invalid";
+  return response->result ? response->result->dump() : "absent";
+}
+
+// A number written with a fraction or an exponent is floating-point in the
+// parsed form; an integer that fits 64 bits stays one, whichever reader took
+// the line.
+TEST(BridgeResponse, NumbersKeepTheirKindWithEitherReader) {
+  const struct {
+    const char* number;
+    bool floating;
+  } cases[] = {{"0", false},   {"-0", false},  {"1", false},  {"-7", false},   {"18446744073709551615", false},
+               {"1.0", true}, {"-0.0", true}, {"1e0", true}, {"100E-2", true}};
+  for (const auto& c : cases) {
+    for (const Reader reader : {Reader::fast, Reader::exact}) {
+      const std::string name = std::string(c.number) + (reader == Reader::fast ? " (fast reader)" : " (exact reader)");
+      auto reply = read_bridge_response(reply_line(Form::object, reader, c.number));
+      ASSERT_TRUE(reply && reply->result) << name;
+      EXPECT_EQ(reply->result->is_number_float(), c.floating) << name;
+      EXPECT_EQ(reply->result->is_number_integer(), !c.floating) << name;
+    }
+  }
+}
+
 TEST(BridgeReply, ResultTextIsWhatTheSortingReaderWouldDump) {
   struct Case {
     const char* name;
@@ -166,6 +195,13 @@
       {"integer beyond 64 bits beside a repeated key", reply_with(R"({"n":18446744073709551616,"b":1,"b":2})"),
        R"({"b":2,"n":1.8446744073709552e+19})"},
       {"floating-point numbers", reply_with("[1.5e3,-0.0,1e-400,0.1,2.5E-7]"), "[1500.0,-0.0,0.0,0.1,2.5e-07]"},
+      {"integers beside whole floating-point numbers", reply_with(R"([1,1.0,1e0,0,-0.0,{"n":3.0}])"),
+       R"([1,1.0,1.0,0,-0.0,{"n":3.0}])"},
+      {"the same beside an integer beyond 64 bits", reply_with("[18446744073709551616,1,1.0,-0.0]"),
+       "[1.8446744073709552e+19,1,1.0,-0.0]"},
+      {"whole floating-point number alone", reply_with("7.0"), "7.0"},
+      {"null result in the array form", R"(["native-1",true,null,null])", "absent"},
+      {"number out of range in the array form", R"(["native-1",true,[1e400],null])", "invalid"},
       {"number out of range", reply_with("1e400"), "invalid"},
       {"negative number out of range", reply_with("-1e400"), "invalid"},
       {"array form", R"(["native-1",true,{"b":[1,{}],"a":null},null])", R"({"a":null,"b":[1,{}]})"},
@@ -173,11 +209,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(result_text(c.line), c.text) << c.name;
-    // The parsed form reads the same value.
-    if (c.text == "invalid" || c.text == "absent") continue;
-    auto parsed = read_bridge_response(c.line);
-    ASSERT_TRUE(parsed && parsed->result) << c.name;
-    EXPECT_EQ(*parsed->result, Json::parse(c.text)) << c.name;
+    // The parsed form holds the same value, down to the kind of each number.
+    EXPECT_EQ(parsed_text(c.line), c.text) << c.name;
   }
 }
 
@@ -202,8 +235,10 @@
   for (const auto& [number, text] : numbers) {
     for (const Reader reader : {Reader::fast, Reader::exact}) {
       const std::string line = reply_line(Form::object, reader, std::string("[") + number + "]");
-      EXPECT_EQ(result_text(line), std::string("[") + text + "]")
-          << number << (reader == Reader::fast ? " (fast reader)" : " (exact reader)");
+      const std::string expected = std::string("[") + text + "]";
+      const std::string name = std::string(number) + (reader == Reader::fast ? " (fast reader)" : " (exact reader)");
+      EXPECT_EQ(result_text(line), expected) << name;
+      EXPECT_EQ(parsed_text(line), expected) << name;
     }
   }
 }
